A layout group that another group's layout enables while layouts are being applied misses the run in progress. It stays unplaced until the next run, and groups inside it are arranged against stale sizes. This shows as a wrong first frame, and one `ForceUpdateCanvases` call is not enough to settle such an interface.

Groups enabled this way should be laid out in the same run, ahead of any groups inside them that are still waiting. Layouts that keep enabling new groups must not hang the frame; the surplus can wait for the next run. A run started from within a layout must not disturb the outer one.

`ApplyLayouts` takes a snapshot. It copies the registry's layout groups into `order`, sorts them by depth and then by registry index, and walks that list calling `Refresh`. The registry is consulted again inside the loop, but only to find out whether a group from the snapshot is still live.

So the loop handles one half of what a layout can do to the registry. A layout that disables another group is covered, because the group is no longer found and is skipped. A layout that enables another group is not covered, because nothing looks for groups that are in the registry but absent from `order`.

Take three objects: A at depth 2, B at depth 3 inside A, and C at depth 4 inside B. Each has a layout group, and B's is disabled at first. The registry holds A and C, so `order` is A with index 0, then C with index 1. A's layout enables B. The present loop goes on to C, which arranges its children in whatever size it has, and then ends. B is live but is never visited, and C has been arranged before the group that sizes it.

The next pass puts this right, since B is then in the snapshot. The event system updates layouts before handling pointers and again at the end of each frame, so the error is short-lived there. `ForceUpdateCanvases` is worse off, because a caller uses it to get a settled result straight away and would have to call it twice.

The simplest remedy would be a second sweep after the loop for the groups that were missed. In the example that gives A, C, B, so B resizes C after C has arranged its own children, and C stays stale. The new group has to enter the part of the queue that is still waiting, at its proper depth. I therefore look at the registry after each `Refresh` and re-sort only the entries that have not been reached.

I move the gathering and sorting into `Enqueue`, which serves both the start of a pass and later arrivals. It appends live groups that the pass does not hold, then sorts from `first` onwards. At the start `first` is 0 and nothing is held, so indices run from 0 in registry order and the comparison is the same as today's. A pass during which the registry does not change therefore visits the same groups in the same order.

With the new lines the example goes differently. After A's `Refresh` the registry is A, C, B while `seen` is A, C, so `Enqueue` runs with `first` equal to 1 and a limit of 256. B gets depth 3 and index 2, and sorting the tail puts it ahead of C at depth 4. The pass applies A, B, C, and `room` drops to 255.

The index needs some care. Using the position in the registry for a late group would be wrong, because removals shift positions down and a newcomer could then tie with, or come before, a group enabled earlier. Using `order.size()` continues the count over the whole pass, and entries are never taken out of `order`. Among equal depths, a group that joins therefore sorts after the waiting ones that were there first.

A group already in `order` is not queued again, whether it has been applied or is still waiting. If it is disabled and enabled again while waiting, its original entry still finds it live and applies it once. If it has already been applied, it is left for the next pass. This also means that two groups toggling each other cannot keep a pass going.

Layouts that create new groups are another matter, since each new group could create one more. Today that costs one generation per pass, but an open queue would never empty. I cap late arrivals at 256 per pass with `kMaxJoining`, and the rest are picked up by the next snapshot. The groups present at the start are not capped, because their limit is the size of the registry.

The static `order` needs attention as well. If a layout starts another pass, the inner call clears and refills the vector that the outer loop is walking, and the outer loop then carries on at its old index in a different list. Sorting from `i + 1` would make this dangerous, since the refilled list may be shorter than that. I swap the lists out of the static `spare` for the length of the pass, so an inner pass starts with empty ones. The capacity still survives from frame to frame. This does not stop a layout from recursing into itself without end, which remains that layout's own concern.

The cost on an ordinary frame is small. Each pass copies the registry's pointers into `seen`, which reuses its storage, and compares the two vectors after each `Refresh`. That comparison is linear in the number of groups, as the existing `std::find` already is. The search through `order` for groups already held runs only when the vectors differ.

One limit remains that I accept. If a late group encloses a group that has already been applied, the inner one is not applied a second time. This needs a layout to enable a group further out than itself, and the next pass should probably settle it, because the late group's placement changes geometry. Groups are still identified by address, as they are now, so a new group that takes over a destroyed group's address within the same pass counts as that one.

A test should use a small `LayoutGroup` subclass that records its calls and enables another group from `ApplyLayout`. With the A, B, C arrangement, a single `ForceUpdateCanvases` should record A, B, C. A second case should have A disable C and check that C is not recorded. A third should have each layout create a further group, and check that the call returns and that the next call reaches the groups left over. A last case should start an inner pass from a layout that guards itself against re-entry, and check that the outer pass still reaches its remaining groups.

@@ -1,5 +1,6 @@
 /*
- * Runs the layout groups in order and keeps root screen-space canvases laid over the screen.
+ * Runs the layout groups in order, with those that a layout enables on the way, and keeps root
+ * screen-space canvases laid over the screen.
  * Placement is lazy: Refresh compares the screen and transform versions stored after the last
  * placement and returns early when both still match. Changing the mode or scale clears the stored
  * screen version, and these changes, like enabling, disabling and destroying, invalidate every
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// How many groups may join a layout pass while it runs. Any more wait for the next pass, so that
+// layouts which go on making new groups cannot hold up the frame for ever.
+constexpr std::size_t kMaxJoining = 256;
+
+struct LayoutEntry {
+    int depth;
+    std::size_t index;
+    LayoutGroup* group;
+};
+
+// One run over the layout groups.
+struct LayoutPass {
+    std::vector<LayoutEntry> order;  // the groups already reached, then those still waiting
+    std::vector<LayoutGroup*> seen;  // the registry's list when the pass last looked at it
+};
+
 // Counts the object itself, so an object without a parent has depth 1.
 int Depth(const Component* c) {
     int depth = 0;
@@ -30,30 +50,56 @@
     return depth;
 }
 
-// Outer groups first, since they size and place the inner ones; otherwise in enabling order.
+// Whether the group is among the first `count` entries. Only compares the pointers.
+bool Holds(const std::vector<LayoutEntry>& order, std::size_t count, const LayoutGroup* group) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (order[i].group == group) return true;
+    return false;
+}
+
+// Adds the live groups that the pass does not hold yet, at most `limit` of them, and sorts the
+// entries from `first` on: outer groups first, since they size and place the inner ones; otherwise
+// in enabling order. Returns how many groups it added.
+std::size_t Enqueue(LayoutPass& pass, std::size_t first, std::size_t limit) {
+    const auto& groups = UiRegistry::LayoutGroups();
+    pass.seen = groups;
+    std::vector<LayoutEntry>& order = pass.order;
+    const std::size_t held = order.size();
+    for (LayoutGroup* g : groups) {
+        if (order.size() - held >= limit) break;
+        // The index counts on through the whole pass, so a group that joins it comes after the
+        // waiting ones of its depth. Its place in the registry would not do: removals shift it.
+        if (!Holds(order, held, g)) order.push_back({Depth(g), order.size(), g});
+    }
+    std::sort(order.data() + first, order.data() + order.size(),
+              [](const LayoutEntry& a, const LayoutEntry& b) {
+                  // std::sort is not stable, so the index decides between equal depths.
+                  return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+              });
+    return order.size() - held;
+}
+
+// Applies each group at most once, in the order that Enqueue gives them.
 void ApplyLayouts(bool force) {
-    struct Entry {
-        int depth;
-        std::size_t index;
-        LayoutGroup* group;
-    };
-    static std::vector<Entry> order;  // kept between frames so that sorting never allocates
-    order.clear();
-    const auto& groups = UiRegistry::LayoutGroups();
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        order.push_back({Depth(groups[i]), i, groups[i]});
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        // std::sort is not stable, so the index decides between equal depths.
-        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
-    });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        LayoutGroup* g = order[i].group;
+    static LayoutPass spare;  // kept between frames so that a pass seldom allocates
+    // Taken out of `spare` while in use, so a pass started by a layout gets lists of its own.
+    LayoutPass pass;
+    std::swap(pass, spare);
+    pass.order.clear();
+    Enqueue(pass, 0, UiRegistry::LayoutGroups().size());
+    std::size_t room = kMaxJoining;
+    for (std::size_t i = 0; i < pass.order.size(); ++i) {
+        LayoutGroup* g = pass.order[i].group;
         // A layout may disable another; the registry then no longer holds it.
         const auto& live = UiRegistry::LayoutGroups();
         // The pointer is only compared until it is found among the live groups, and not
         // dereferenced before that.
-        if (std::find(live.begin(), live.end(), g) != live.end()) g->Refresh(force);
+        if (std::find(live.begin(), live.end(), g) == live.end()) continue;
+        g->Refresh(force);
+        // A layout may also enable another, which then takes its place among the waiting groups.
+        if (UiRegistry::LayoutGroups() != pass.seen) room -= Enqueue(pass, i + 1, room);
     }
+    std::swap(pass, spare);
 }
 
 }  // namespace
@@ -134,6 +180,7 @@
     return best;
 }
 
+// Groups that a layout enables meanwhile are applied before this returns, up to kMaxJoining.
 void Canvas::ForceUpdateCanvases() {
     ApplyLayouts(true);
 }
